When rigs.txt describes several rigs, the COLMAP reader takes poses from the longest rig line alone, whatever cameras ReadOptions::pair asks for. A caller who names two cameras of a smaller rig therefore gets them without poses, although the file has them.

When the cameras asked for by name have no poses in the longest rig, but another rig has poses for them, that rig should supply the poses, and the note should say so. It is acceptable that the other rig lines are then checked and may be refused. In other cases the poses and the note stay as they are.

The reader collects the rig lines in `rigs`, picks the one with the greatest `size()` through `std::max_element`, and lets `readRig` write poses straight into the cameras. The comment there gives a sound reason for using one rig only: cameras of different rigs have no pose between them. What the choice ignores is what the caller wants. `ReadContext` carries the `ReadOptions`, and `ReadOptions::pair` may name the cameras to take, but this code does not consult it.

Take cameras 1 to 5 in that order and two rig lines. The first is `1 3 CAMERA 1`, followed by cameras 2 and 3 with a pose each, which makes 4 + 10 + 10 = 24 words. The second is `2 2 CAMERA 4 CAMERA 5 1 1 0 0 0 -0.2 0 0`, which has 14 words. With `pair` set to `name:4,name:5`, the present code picks the 24-word line. Cameras 1, 2 and 3 get a `T_camera_reference`, while 4 and 5 get none. The caller's two cameras arrive without a relation to each other, and the only hint is the note about the rig with the most sensors.

Filling in the poses of every rig at once looks tempting, but it is wrong. `T_camera_reference` does not record which reference it belongs to, so cameras 1 and 4 would both hold an identity pose and would seem to sit in the same place. Exactly one rig must still supply the poses. The change therefore belongs in the choice of that rig, not in how many of them are applied.

To choose by poses, I need to know what a rig line would give before any camera is touched. So `readRig` should stop writing into `cameras` and return one `std::optional<Pose>` for each camera, in the same order. The walk over the sensors keeps its steps of 10 and 3 words, the unit length check and the `sensor_from_rig` direction. It also still skips the quaternion check for sensors that are not known cameras, because the lookup gives a null pointer for them, as it does now. `readColmap` then copies the chosen poses into the cameras.

The longest rig is still read first. If it has a pose for each requested camera, or if no camera is requested by name, it is used as before and no other rig line is parsed. That matters because a malformed shorter line is ignored today, and parsing all the lines up front would turn such files into errors for callers who have no use for those rigs. The other lines are parsed only when the longest rig fails the request. In that case a broken line met before a suitable rig is found does raise a `FormatError`. I accept that, since the answer then depends on those lines.

In the example the request resolves to indices 3 and 4. The longest rig leaves both empty, so the rigs are tried in file order. The second line gives camera 4 an identity pose, as its reference, and camera 5 the identity rotation with the translation (-0.2, 0, 0). `std::all_of` is satisfied and those poses are returned. Cameras 1 to 3 then have no pose, which is right, because nothing relates them to this rig.

Interpreting `pair` needs restraint. Its documented forms are bare words, `name:` and `index:`, and numbers that are names of some cameras and indices of others are refused. COLMAP's camera names are themselves numbers, so that ambiguity is common here, and the refusal probably happens where the pair is taken after reading. I therefore resolve names only: commas become spaces, `words` splits the text, and a leading `name:` is dropped. If any word is no camera's name, the request counts as not made by name and the longest rig stands, so `index:` words and misspelt names give the same poses as today. Guessing here how indices count would duplicate a rule that belongs elsewhere.

If the two named cameras lie in different rigs, no single rig has both poses, and the result is again that of the longest rig. The same holds when a rig lists a requested camera with HAS_POSE 0. It is a member of that rig, but its pose is unknown, so testing for a pose is more useful than testing for membership. An empty `pair` gives no indices, and `std::all_of` over an empty range is true, so that case needs no branch of its own.

The existing sentence about the most sensors would be false when a shorter rig is used. That case gets its own sentence, saying that the rig has the cameras asked for. When the longest rig is used among several, the old text stays word for word, so anything that compares it still matches. With a single rig neither sentence appears: if that rig fails the request, trying it a second time cannot succeed.

A test should pin down the example above: with `name:4,name:5` both cameras have poses, the translation between them has length 0.2, and the new note appears. The same files without a pair should still give poses to cameras 1 to 3 and the old note. A pair across the two rigs, such as `name:1,name:4`, should behave like the case without a pair. Finally, a malformed shorter rig line should still be tolerated when the longest rig has the requested cameras.

@@ -1,6 +1,9 @@
 // COLMAP's cameras.txt, whose cameras are called by their numbers, and rigs.txt with their poses.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "readers/Readers.h"
 
@@ -27,36 +30,82 @@
   return camera;
 }
 
+/// The index of the camera of that name; the number of cameras where there is none.
+std::size_t indexOf(const Cameras& cameras, const std::string& name) {
+  const auto found = std::find_if(cameras.begin(), cameras.end(), [&name](const SourceCamera& c) {
+    return c.place.camera == name;
+  });
+  return static_cast<std::size_t>(found - cameras.begin());
+}
+
+/// The cameras that ReadOptions::pair has by name; none where a word of it is no camera's name.
+std::vector<std::size_t> namedPair(std::string pair, const Cameras& cameras) {
+  std::replace(pair.begin(), pair.end(), ',', ' ');
+  std::vector<std::size_t> indices;
+  for (const std::string& word : words(pair)) {
+    const std::size_t i = indexOf(cameras, word.rfind("name:", 0) == 0 ? word.substr(5) : word);
+    if (i == cameras.size()) return {};
+    indices.push_back(i);
+  }
+  return indices;
+}
+
+/// T_camera_reference of each camera by one rig; nothing where the rig does not give it.
+using RigPoses = std::vector<std::optional<Pose>>;
+
 /// Sensors of a line after its reference: TYPE ID HAS_POSE, and where that is 1 QW QX QY QZ TX TY
 /// TZ.
-void readRig(const Field& line, Cameras& cameras) {
-  const auto cameraOf = [&](std::size_t at) -> SourceCamera* {
-    const std::string name = line.at(at + 1).text();
-    const auto found = std::find_if(cameras.begin(), cameras.end(), [&name](const SourceCamera& c) {
-      return c.place.camera == name;
-    });
-    return line.at(at).text() == "CAMERA" && found != cameras.end() ? &*found : nullptr;
+RigPoses readRig(const Field& line, const Cameras& cameras) {
+  RigPoses poses(cameras.size());
+  const auto poseOf = [&](std::size_t at) -> std::optional<Pose>* {
+    const std::size_t i = indexOf(cameras, line.at(at + 1).text());
+    return line.at(at).text() == "CAMERA" && i < poses.size() ? &poses[i] : nullptr;
   };
   const auto require = [&line](std::size_t size) {
     if (line.size() < size) line.refuse("TYPE ID HAS_POSE and seven numbers", "fewer words");
   };
   require(4);
-  if (SourceCamera* const reference = cameraOf(2)) reference->T_camera_reference = Pose{};
+  if (std::optional<Pose>* const reference = poseOf(2)) *reference = Pose{};
   for (std::size_t at = 4; at < line.size();) {
     require(at + 3);
     const bool hasPose = line.at(at + 2).integer() == 1;
     if (hasPose) require(at + 10);
-    SourceCamera* const camera = cameraOf(at);
-    if (hasPose && camera != nullptr) {
+    std::optional<Pose>* const pose = poseOf(at);
+    if (hasPose && pose != nullptr) {
       const auto number = [&](std::size_t i) { return line.at(at + 3 + i).number(); };
       const QuaternionZEL q{number(1), number(2), number(3), number(0)};  // w x y z
       requireUnitLength(q, line);
-      camera->T_camera_reference =
-          poseFrom({rotationFromQuaternion(q), {number(4), number(5), number(6)}},
-                   directionOf(Format::Colmap, "sensor_from_rig"));
+      *pose = poseFrom({rotationFromQuaternion(q), {number(4), number(5), number(6)}},
+                       directionOf(Format::Colmap, "sensor_from_rig"));
     }
     at += hasPose ? 10 : 3;
   }
+  return poses;
+}
+
+/// Cameras of different rigs have no pose between them: those of one rig get theirs. It is the
+/// largest one, unless only another has poses for all cameras that are asked for by name.
+RigPoses readRigs(const std::vector<Field>& rigs, const Cameras& cameras, ReadContext& context) {
+  const auto largest = std::max_element(
+      rigs.begin(), rigs.end(), [](const Field& a, const Field& b) { return a.size() < b.size(); });
+  RigPoses poses = readRig(*largest, cameras);
+  const std::vector<std::size_t> pair = namedPair(context.options.pair, cameras);
+  const auto hasPair = [&pair](const RigPoses& of) {
+    return std::all_of(pair.begin(), pair.end(), [&of](std::size_t i) { return of[i].has_value(); });
+  };
+  if (!hasPair(poses)) {
+    for (const Field& rig : rigs) {
+      RigPoses others = readRig(rig, cameras);
+      if (!hasPair(others)) continue;
+      context.notes.emplace_back(
+          "Poses were taken from the rig of rigs.txt that has the cameras asked for.");
+      return others;
+    }
+  }
+  if (rigs.size() > 1) {
+    context.notes.emplace_back("Poses were taken from the rig of rigs.txt with the most sensors.");
+  }
+  return poses;
 }
 
 }  // namespace
@@ -83,12 +132,9 @@
   if (cameras.empty()) {
     files.front().root().refuse("cameras.txt beside rigs.txt", "no camera");
   }
-  // Cameras of different rigs have no pose between them: those of the largest one get theirs.
-  const auto largest = std::max_element(
-      rigs.begin(), rigs.end(), [](const Field& a, const Field& b) { return a.size() < b.size(); });
-  if (largest != rigs.end()) readRig(*largest, cameras);
-  if (rigs.size() > 1) {
-    context.notes.emplace_back("Poses were taken from the rig of rigs.txt with the most sensors.");
+  if (!rigs.empty()) {
+    const RigPoses poses = readRigs(rigs, cameras, context);
+    for (std::size_t i = 0; i < cameras.size(); ++i) cameras[i].T_camera_reference = poses[i];
   }
   return cameras;
 }
